A folder typed by hand into the settings file as "~/Videos" is loaded as literal text, so it names a folder called "~" under the current directory instead of one in the user's home. When Load reads the output folder and the last add-file folder, a leading "~", alone or followed by "/", should mean $HOME. Other values, including "~name", should load as they do today.

Load takes both folders straight from GetString, so whatever text the file holds ends up in `output` and `openfile`. A person who edits the ini file by hand, or keeps one file for several accounts, naturally writes "~/Videos". No shell is involved, so nothing turns the tilde into a home folder, and the text is an ordinary relative path. CheckedOutputDir replaces a folder that is gone with the default one, so an output folder written this way is probably dropped without a word, although the folder the user meant exists.

I want to resolve the tilde in Load, where the stored text becomes a member. Doing it in CheckedOutputDir would cover only the output folder and leave `openfile` with the same problem, and users of `output` that run before that check would still see the raw text. Deriving the home folder from GetDesktopDir is tempting because the file already calls it, but the desktop is an XDG setting and need not lie directly under the home folder. Reading $HOME says exactly what the tilde means, and it asks no file system, which matters because Load must not touch a share that has stopped answering.

With $HOME set to "/home/me", a stored output of "~/Videos" gives `output` the value "~/Videos" today and "/home/me/Videos" afterwards. A stored `openfile` of "~" gives "~" today and "/home/me" afterwards. AppendSlash adds a separator only when the home path lacks one, so a $HOME of "/home/me/" gives the same "/home/me/Videos", and a $HOME of "/" gives "/Videos" rather than a doubled slash. The conversion goes through Utf8ToWide, which is lossless, so a home path with bytes that are not UTF-8 still names the right folder.

Some values have to pass through untouched. "~anna/Videos" means another account's home in a shell; supporting it needs a lookup in the user database, which is more than this setting deserves, so it stays literal. A tilde later in the path, as in "/data/~old", is an ordinary character. If $HOME is missing or is not absolute, the stored text is kept, because joining it to a relative home would only produce a different wrong folder. The default folders also pass through the helper, and they come back unchanged as long as they are absolute paths.

One consequence is visible in the file: Save writes the members, so after a normal shut-down the tilde is probably replaced by the absolute path. That is acceptable, since it is the same folder for that user, though a file shared between accounts would need the tilde written again. Tests should set $HOME and pin "~", "~/Videos", a $HOME with a trailing slash, "~anna/Videos", an absolute path, and a missing $HOME, and they should check both keys, since each one is read separately.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "app/formats/output_formats.h"
@@ -43,6 +44,22 @@
 std::wstring DefaultOutputDir() {
     // The product folder on the desktop, used when the stored folder is empty or gone.
     return GetProductOutputDir(GetDesktopDir(), false);
+}
+
+// A folder typed into the file by hand may be "~" or start with "~/", which stands for $HOME as
+// in a shell. Any other text comes back as it is, "~name/" (another user's home) included.
+std::wstring ExpandHome(const std::wstring& folder) {
+    const bool homeAlone = folder == L"~";
+    if (!homeAlone && folder.compare(0, 2, L"~/") != 0) return folder;
+    const char* const home = std::getenv("HOME");
+    // Without an absolute home folder the text stays as stored: a relative one would only name
+    // another wrong folder.
+    if (home == nullptr || home[0] != '/') return folder;
+    std::wstring expanded = platform::Utf8ToWide(home);
+    if (homeAlone) return expanded;
+    // $HOME may end with "/" already, and is just "/" for some accounts.
+    ShareCode::AppendSlash(expanded);
+    return expanded + folder.substr(2);
 }
 
 // Above 3 runs at most 3; no count at all means the default 2.
@@ -101,10 +118,12 @@
     gif.compresslevel = GetInt(L"compresslevel", kDefaultLevel);
 
     SetSection(kSectionPublic);
-    output = GetString(L"output", DefaultOutputDir());
+    // Both folders may be written with a leading "~"; the members hold the full path. Only $HOME
+    // is read for it, no folder is asked.
+    output = ExpandHome(GetString(L"output", DefaultOutputDir()));
     // Validate resets a type outside the two sessions to video.
     sessiontype = GetInt(L"sessiontype", kSessionVideo);
-    openfile = GetString(L"openfile", GetDesktopDir());
+    openfile = ExpandHome(GetString(L"openfile", GetDesktopDir()));
 
     Validate();
 }
